The drop arrow, the chevrons and the check tick have one fixed size. A canvas pen wider than one pixel does not enlarge them. It thickens strokes that still lie one pixel apart, so the marks run together into a blob. A painter that wants a bolder mark for a large button or bar therefore has no usable way to get one. These three marks should grow with the pen: a pen of width n should give the same shape n times as large, in the pen's colour. With a pen of width 1 they must look exactly as they do now.

DrawDropArrow, DrawChevron and DrawCheckTick all draw with whatever pen the canvas holds, but their coordinates are written for a pen one pixel wide. The arrow is three horizontal strokes on the rows y, y + 1 and y + 2. The tick is three copies of one polyline, again one row apart. The chevron replays seven segments from a table. None of the three looks at the pen's width, so a wider pen changes the thickness of the strokes and leaves the distance between them as it was.

The arrow shows the effect best. With a pen of width 3 and the anchor at (10, 10), the present lines still draw strokes from x = 10 to 15, 11 to 14 and 12 to 13, on the rows 10, 11 and 12. TPen documents wider pens as centred on the figure's path, so each stroke is about three pixels thick while its neighbour is one row away. The strokes cover each other, and the one-pixel step at each end, which makes the shape a triangle, is mostly lost. What remains is a small lump instead of a larger arrow.

The natural meaning of a wider pen here is a scale factor: each pixel of the thin mark becomes a square cell whose side is the pen's width. The canvas already carries that number, so no signature has to change and painters keep the calls they make today. A separate size parameter would be more explicit, but it would change the interface for something the pen can already express. The rule that the marks are drawn with the canvas's pen also remains true.

My first idea is to multiply the coordinates and keep the wide pen for the lines. That does not give clean cells. A wide pen is centred on its path, so the result would shift by about half the pen's width, and diagonal strokes would no longer have the stepped edge of the thin mark. Walking each segment myself and filling a cell per step is closer, but it needs the same line rule as the canvas, including how it rounds halfway positions. The slopes in the chevron tables are probably not all exact diagonals, so a second line walker could easily disagree with the first by a cell.

So I let the canvas decide which pixels belong to the mark. A helper, DrawMark, takes the anchor and a callable that draws the mark at a given anchor. For a wider pen it runs that callable on a small white scratch bitmap, whose canvas has its default pen, thin and black. It then reads the bitmap back and paints a cell on the real canvas for every black pixel. The enlarged mark is then the thin mark magnified, and its geometry stays written down once.

For width 1, DrawMark calls the callable directly on the caller's canvas with the caller's coordinates. The arrow and the chevron therefore issue the same MoveTo and LineTo calls as before, and the tick keeps its Polyline calls, so a dotted or dashed thin pen behaves as it does today. As far as I know, the skin's painters set the pen's colour before drawing these marks and leave its width at 1, but I still have to check that no caller leaves a wide pen selected by accident.

The cells are filled with thin horizontal lines from a copy of the caller's pen, which keeps the colour and the pen mode. The copy is set to psSolid, because TPen applies styled patterns to the thin pen alone and treats wider pens as solid. Without that, a wide pen with style psDot would suddenly produce dotted cells. A wide pen with style psClear returns early and paints nothing. The caller's pen is put back at the end. The brush is never touched, which is why I prefer lines to a solid fill that would leave another brush selected.

The anchor keeps its meaning as the point the offsets are counted from. For the arrow with width 3 at (10, 10), the top row of five cells covers x = 10 to 24 and y = 10 to 12. The second row covers x = 13 to 21 and y = 13 to 15, and the single last cell covers x = 16 to 18 and y = 16 to 18. That is a clean 15 by 9 triangle. A painter that centres a mark with its own height constant has to scale that constant when it widens the pen.

The tick needs negative offsets, so the scratch bitmap places the anchor in its middle. Its strokes reach from column 2 to 8 and from 9 rows above the anchor to 3 rows above it, because a line leaves out its end point. Ten cells to each side hold that, and the arrow easily. With width 2 and the anchor at (0, 24), the lowest cell of the tick covers x = 8 to 9 and y = 18 to 19. With the thin pen at (0, 12), the corresponding pixel is (4, 9).

A test should draw each mark with the thin pen, enlarge that picture by 2 and 3, and compare it with the mark drawn with a pen of that width and the anchor scaled to match. It should also confirm that the pen equals its earlier value afterwards, that a wide psDot pen gives solid cells, and that a wide psClear pen leaves the canvas unchanged. An unknown chevron direction still returns before any drawing, whatever the width. The existing thin-pen pictures should pass as they are.

@@ -2,8 +2,9 @@
  * Holds colour arithmetic and small pixel drawings for the flat skin. Each colour routine first
  * resolves the colour to RGB and then works channel by channel with clamping. The bitmap routines
  * pass each pixel through one of these colour functions, using a one-entry cache of the last
- * source pixel. The drawing routines draw arrows, chevrons and a tick with the canvas's pen, and
- * draw a glyph's silhouette by comparing each pixel with a key colour.
+ * source pixel. The drawing routines draw arrows, chevrons and a tick with the canvas's pen, as
+ * many times enlarged as the pen is wide, and draw a glyph's silhouette by comparing each pixel
+ * with a key colour.
  */
 #include "components/FlatSkin/SkinPrimitives.h"
 
@@ -67,6 +68,45 @@
     canvas.LineTo(x1, y1);
 }
 
+// Draws a mark with its anchor at (x, y). drawThin(canvas, x, y) draws it for a pen of width 1;
+// under a wider pen every pixel of that drawing becomes a square cell of the pen's width.
+template <typename DrawThin> void DrawMark(TCanvas &canvas, int x, int y, DrawThin drawThin)
+{
+    const TPen pen = canvas.Pen();
+    const int cell = pen.Width();
+    if (cell == 1) {
+        drawThin(canvas, x, y);
+        return;
+    }
+    if (pen.Style() == psClear)
+        return;
+
+    // The thin mark is drawn in black on a white scratch bitmap with the anchor in its middle. No
+    // mark reaches further than this many pixels from its anchor.
+    constexpr int kReach = 10;
+    constexpr int kSize = 2 * kReach;
+    TBitmap scratch(kSize, kSize);
+    TCanvas &mark = scratch.Canvas();
+    mark.FillSolidRect(Rect(0, 0, kSize, kSize), clWhite);
+    drawThin(mark, kReach, kReach);
+
+    // Wider pens are solid whatever their style, so the thin pen that fills the cells is too.
+    TPen cellPen = pen;
+    cellPen.SetWidth(1);
+    cellPen.SetStyle(psSolid);
+    canvas.SetPen(cellPen);
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column) {
+            if (mark.Pixel(column, row) != clBlack)
+                continue;
+            const int left = x + (column - kReach) * cell;
+            const int top = y + (row - kReach) * cell;
+            for (int i = 0; i < cell; ++i)
+                PenLine(canvas, left, top + i, left + cell, top + i);
+        }
+    canvas.SetPen(pen);
+}
+
 } // namespace
 
 // For example, 192 grey with amount 60 gives (132, 134, 132). A channel that would drop below 0 is
@@ -140,9 +180,11 @@
 {
     // Three strokes, each shorter at both ends on the next row down, form a triangle pointing
     // down.
-    PenLine(canvas, x, y, x + 5, y);
-    PenLine(canvas, x + 1, y + 1, x + 4, y + 1);
-    PenLine(canvas, x + 2, y + 2, x + 3, y + 2);
+    DrawMark(canvas, x, y, [](TCanvas &c, int left, int top) {
+        PenLine(c, left, top, left + 5, top);
+        PenLine(c, left + 1, top + 1, left + 4, top + 1);
+        PenLine(c, left + 2, top + 2, left + 3, top + 2);
+    });
 }
 
 void DrawChevron(TCanvas &canvas, int x, int y, int direction)
@@ -159,17 +201,21 @@
     const Segment *segments = direction == kChevronUp ? up : direction == kChevronDown ? down : nullptr;
     if (!segments)
         return;
-    for (int i = 0; i < 7; ++i) {
-        const Segment &s = segments[i];
-        PenLine(canvas, x + s.x0, y + s.y0, x + s.x1, y + s.y1);
-    }
+    DrawMark(canvas, x, y, [segments](TCanvas &c, int tipX, int rowY) {
+        for (int i = 0; i < 7; ++i) {
+            const Segment &s = segments[i];
+            PenLine(c, tipX + s.x0, rowY + s.y0, tipX + s.x1, rowY + s.y1);
+        }
+    });
 }
 
 void DrawCheckTick(TCanvas &canvas, int x, int y)
 {
-    // Three copies of the two-stroke tick, one row apart, give the tick a thickness of three.
-    for (int i = 0; i < 3; ++i)
-        canvas.Polyline({{x + 2, y - 5 - i}, {x + 4, y - 3 - i}, {x + 9, y - 8 - i}});
+    DrawMark(canvas, x, y, [](TCanvas &c, int left, int base) {
+        // Three copies of the two-stroke tick, one row apart, give the tick a thickness of three.
+        for (int i = 0; i < 3; ++i)
+            c.Polyline({{left + 2, base - 5 - i}, {left + 4, base - 3 - i}, {left + 9, base - 8 - i}});
+    });
 }
 
 void DrawGlyphShadow(const TBitmap &glyph, TCanvas &canvas, int x, int y, TColor color)
